Listing the serial devices can still throw when a device folder opens but a later read of it fails, although an unreadable folder is meant to be harmless. The list should then keep the names read so far, so that the device menu still appears.

Both folder scans pass an error code to the `std::filesystem::directory_iterator` constructor and then walk the iterator with a range-based for. The error code covers only the constructor. The loop advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment in `numbered_names` promises an empty list only for a folder that cannot be opened, so a failure halfway through is left unhandled. `host_window.cpp` loops directly over the result of `host_serial_device_list`, so the exception reaches the window code and probably ends the simulator.

The cure is to advance with `increment(ec)`, which reports the failure through the error code. A range-based for cannot do that, so the loop has to be written out. Since the scan of `serial/by-id` and the scan in `numbered_names` have the same weakness, I put the loop into one small helper, `folder_entries`, that returns the paths. A try block around each scan would also work, but it would handle the same kind of failure in two different ways. Testing `ec` in the loop condition ends the walk at the first error, whatever state the iterator is left in.

Suppose `/dev` yields `ttyUSB0` and the next read fails with EIO. At present `numbered_names` throws and `ttyUSB0` is lost with everything else. With the helper it returns `ttyUSB0`. If the failure happens in `by-id` after one link, that link is kept and the function carries on. For a missing folder the constructor sets `ec`, the loop body does not run and the result is empty, as it is now. A folder that reads cleanly gives the same names, because the name filter stays and the links are still sorted afterwards.

A read error in the middle of a folder is hard to provoke with ordinary temporary folders, so I would not build a test on one. The tests should pin down the complete, ordered list for a readable folder and the empty list for missing roots, since both now depend on the helper.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// The paths of the entries of `folder`, in no defined order. A folder that cannot be opened
+// yields an empty list, and one that fails while it is read yields the entries read so far.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws when reading the folder fails;
+  // increment reports the failure in the error code.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // Names of `folder` that start with `prefix` followed by a number, in number order.
 std::vector<std::string> numbered_names(const std::filesystem::path& folder, const std::string& prefix) {
   // Sorting pairs by number first puts ttyUSB2 before ttyUSB10, which plain text order would
   // reverse.
   std::vector<std::pair<long, std::string>> found;
-  // With the error code, a folder that cannot be opened yields an empty list instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& entry : folder_entries(folder)) {
+    const std::string name = entry.filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     // The prefix "ttyS" also matches names such as ttySAC0; the digit test drops them. At most six
@@ -52,9 +61,7 @@
   const std::filesystem::path dev(dev_root);
   std::vector<std::string> devices;
   std::vector<std::string> by_id;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dev / "serial" / "by-id", ec))
-    by_id.push_back(entry.path().string());
+  for (const std::filesystem::path& entry : folder_entries(dev / "serial" / "by-id")) by_id.push_back(entry.string());
   // Directory iteration has no defined order, so the links are sorted as text to keep the list
   // stable.
   std::sort(by_id.begin(), by_id.end());
